The key combination test presses Ctrl before Shift, so a combination text that always put Ctrl first would pass it too. The tests should pin down that modifiers appear in press order, also after one is released and pressed again, because the text must match what the player pressed.

The present check presses CTRL, SHIFT and KEY_A and expects "Ctrl+Shift+A". That result has two explanations: the modifiers are joined in press order, or they are joined in a fixed or alphabetical order that happens to start with Ctrl. The test name promises the held modifiers in order, and KeyNameRecord documents heldModifiers as kept in the order they went down, but this input cannot tell the two apart.

The input that separates them is the reverse one. With SHIFT, CTRL and KEY_A, press order gives "Shift+Ctrl+A", while a builder sorted by name gives "Ctrl+Shift+A". I want this as its own test, starting with nothing held, so that a failure points directly at the ordering. It also compares heldModifiers with "Shift", "Ctrl" before KEY_A goes down, which shows whether a wrong order comes from the tracker or from the joining of the text. Releasing SHIFT and pressing SPACE should then leave "Ctrl+SPACE", so the release removes the first entry and not simply the last.

A second case is a modifier that is released and pressed again while another stays down. A tracker that remembered each modifier's first position would pass the plain reverse test but still be wrong here. The existing sequence already holds Ctrl and Shift, so I continue from it: after Ctrl goes up and down again, KEY_A should give "Shift+Ctrl+A" instead of the earlier "Ctrl+Shift+A". The next step in that test releases CTRL anyway, so its following SPACE press still starts with only Shift held.

I leave Alt out. The record's documentation names it as a modifier, but the exact key data that the tracker accepts for it still has to be checked, and two modifiers are enough to prove the order. Only test expectations grow here; they rest on the documented press order, so the key-name helpers should need no change.

@@ -47,6 +47,11 @@
   KeyDown(SHIFT);
   KeyDown(KEY_A);
   EXPECT_EQ(LastKeyCombination(), "Ctrl+Shift+A");
+  // Ctrl released and pressed again goes behind Shift, which stayed down.
+  OnKeyUpModifiers(CTRL);
+  KeyDown(CTRL);
+  KeyDown(KEY_A);
+  EXPECT_EQ(LastKeyCombination(), "Shift+Ctrl+A");
 
   OnKeyUpModifiers(CTRL);
   KeyDown(SPACE);
@@ -56,6 +61,20 @@
   // itself.
   KeyDown(RIGHT_CTRL);
   EXPECT_EQ(LastKeyCombination(), "RIGHT_CTRL");
+}
+
+TEST_F(KeyNamesTest, TheModifierPressedFirstIsListedFirst) {
+  KeyDown(SHIFT);
+  KeyDown(CTRL);
+  // A list sorted by name, or always led by Ctrl, would put Ctrl first here.
+  EXPECT_EQ(record.heldModifiers, (std::vector<std::string>{"Shift", "Ctrl"}));
+  KeyDown(KEY_A);
+  EXPECT_EQ(LastKeyCombination(), "Shift+Ctrl+A");
+
+  OnKeyUpModifiers(SHIFT);
+  EXPECT_EQ(record.heldModifiers, (std::vector<std::string>{"Ctrl"}));
+  KeyDown(SPACE);
+  EXPECT_EQ(LastKeyCombination(), "Ctrl+SPACE");
 }
 
 TEST_F(KeyNamesTest, ModifierKeysLeaveTheCombinationAndAreHeldOnce) {
